ExportImage accepts a matte, the background that a JPEG is composed over because JPEG has no alpha. The export tests don't pass one, so a JPEG that dropped the alpha, swapped the matte's channels or ignored the checkerboard would go unnoticed. Please cover JPEG exports of opaque, half-transparent and fully transparent pixels over solid mattes and over the checkerboard, including that the alpha of a solid matte colour has no effect. Also check that a matte leaves the translucent pixel of PNG and TIFF exports alone, in its colour as well as its alpha.

ExportImage takes a matte as its last argument, with a default, and the header promises that JPEG, which has no alpha, gets the image composed over it. The call in imageExportWritesTheChosenFormat leaves that argument out, so the export there runs with the default, a solid black matte. The argument exists so that a saved JPEG looks like the preview with the background the user chose.

The pixel checks in that test cannot reveal a matte problem either. They compare a few points whose source pixels are opaque, and an opaque pixel looks the same whatever lies behind it. The only translucent pixel is at (0, 0). It is checked for PNG and TIFF, and only for its alpha of 128. For JPEG nothing is said about it.

A single translucent pixel would be a poor basis for a JPEG check anyway. JPEG works on blocks of 8 by 8 pixels and usually stores colour at a lower resolution, so one odd pixel in a gradient gets smeared into its neighbours. I want larger flat areas, so that the compression has almost nothing to lose and a fairly tight tolerance is justified.

I therefore build a second image, 48 by 16, with three bands that are each 16 pixels wide. All three have the colour (200, 100, 50), and their alphas are 255, 128 and 0. Keeping the same colour in the fully transparent band is deliberate. An export that simply dropped the alpha would show (200, 100, 50) there, while a correct one shows only the matte. The sixteen-pixel width also matches the usual block size for subsampled colour, so the bands should not bleed into the sampled points.

The expected value comes from a small function that does the ordinary alpha mix per channel and rounds it. For the matte colour 0xFF204080, which is (32, 64, 128), the half-transparent pixel should become (116, 82, 89). That matte has a different value in each channel on purpose, because black, white or grey would hide an exchange of red and blue. In the transparent band such a swap gives (128, 64, 32), which is 96 away from the right value in red and in blue.

The header also says that the alpha of a solid matte colour is ignored. One row passes 0x00204080 and expects the same result as the opaque version. An implementation that treated the matte as transparent because of that zero would fail this row, and the mistake is easy to make since the value is laid out as 0xAARRGGBB.

For the checkerboard, the header describes squares of 8 pixels, white at the top left and light grey of value 200 beside it. The test samples the middle of each square along y = 4, starting at x = 4 in steps of 8. Each band then covers one white and one grey square. In the half-transparent band the expected values are (227, 177, 152) over white and (200, 150, 125) over grey, which is a difference of 27 in every channel.

That difference sets the tolerance. I choose 10 per channel, so a wrong square cannot pass for the right one, while normal JPEG rounding on flat areas has room. The existing tolerance of 40 would accept either square in that band. I could have called MatteColorAt for the expected background, but then a mistake there might appear on both sides of the comparison. Written-out colours in the rows keep the expectation independent.

For the formats with alpha, I prefer to use the existing format test instead of adding another one. Its export now passes the coloured matte, and the check that PNG and TIFF keep an alpha of 128 at (0, 0) gains a matching check on the colour. Today only the alpha is compared there, so a blend that changed the colour but restored the alpha would pass. With the new matte such a blend turns (200, 100, 50) into (116, 82, 89), and the new check refuses it.

That colour check allows a difference of 2 per channel. A TIFF reader probably returns premultiplied colour, and converting it back to plain ARGB can then lose a step in rounding. PNG most likely needs no allowance at all, but one limit for both formats keeps the test simple, and 2 is tiny compared with the 84 by which red would move if the matte were blended in.

Passing a matte there should not disturb the other rows. The compared points are opaque, so the matte does not affect their expected colours. For JPEG, the corner pixel changes from about (100, 50, 25) over black to (116, 82, 89), a modest step inside the same block as (5, 5), and the tolerance of 40 at that point should absorb it easily. I make no claim about alpha in the bitmap format, because the present check does not cover it.

The comparison of three channels against a tolerance is now needed in three places, so it moves into one helper with the same condition as before: each channel may differ by at most the given amount. The failure message still prints the value that was read. The new test also verifies that ExportImage returns true and that the image read back has the right size before it samples any pixel, so a missing or unreadable file fails with a clear cause. The opening comment mentions the matte as well, since it sums up what these tests are about.

@@ -1,10 +1,12 @@
 // The export commands: the dialog they ask, the file name they end with, the
-// formats written (read back by Qt's image readers), the overwrite rules,
+// formats written (read back by Qt's image readers), the matte behind a
+// translucent image saved as JPEG, the overwrite rules,
 // and that cancelling or a failing write leaves nothing behind.
 
 #include "archive/ContentType.h"
 #include "platform/SaveFileDialog.h"
 #include "preview/Exports.h"
+#include "preview/model/ExportMatte.h"
 #include "tests/support/TestFiles.h"
 
 #include <QApplication>
@@ -47,6 +49,33 @@
     return image;
 }
 
+// Three bands of 16 x 16 pixels in one colour: opaque, half transparent and fully transparent.
+// The flat areas survive JPEG compression nearly unchanged, unlike a single translucent pixel.
+QImage BandedImage()
+{
+    const int alphas[] = {255, 128, 0};
+    QImage image(48, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x)
+            image.setPixel(x, y, qRgba(200, 100, 50, alphas[x / 16]));
+    return image;
+}
+
+// The opaque colour that a straight-alpha pixel shows in front of an opaque matte colour.
+QRgb Over(QRgb pixel, QRgb matte)
+{
+    const int a = qAlpha(pixel);
+    const auto mix = [a](int front, int behind) { return (front * a + behind * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(pixel), qRed(matte)), mix(qGreen(pixel), qGreen(matte)), mix(qBlue(pixel), qBlue(matte)));
+}
+
+// Whether red, green and blue each differ by at most `tolerance`; alpha is not compared.
+bool ChannelsWithin(QRgb want, QRgb got, int tolerance)
+{
+    return qAbs(qRed(want) - qRed(got)) <= tolerance && qAbs(qGreen(want) - qGreen(got)) <= tolerance
+        && qAbs(qBlue(want) - qBlue(got)) <= tolerance;
+}
+
 // Lists names in sorted order, so a result can be compared with an exact list. Hidden files are
 // included so that a leftover dot file would also fail a test; a folder that does not exist gives
 // an empty list.
@@ -130,7 +159,10 @@
         dialog.folder = Q(dir.path());
         dialog.filterIndex = filterIndex;
         const QImage image = TestImage();
-        ExportImage(nullptr, &image, QStringLiteral("41_ATEXDXT5"), dialog);
+        // The matte is for JPEG; the translucent corner of a PNG or TIFF must show no trace of it.
+        ExportMatte matte;
+        matte.color = 0xFF204080u;
+        ExportImage(nullptr, &image, QStringLiteral("41_ATEXDXT5"), dialog, matte);
 
         QCOMPARE(dialog.requests.size(), size_t(1));
         const SaveFileRequest& asked = dialog.requests[0];
@@ -160,12 +192,54 @@
             // Lossless formats must match exactly, while JPEG may be off by up to 40 per channel
             // because its compression changes colours.
             const int tolerance = lossless ? 0 : 40;
-            QVERIFY2(qAbs(qRed(want) - qRed(got)) <= tolerance && qAbs(qGreen(want) - qGreen(got)) <= tolerance
-                    && qAbs(qBlue(want) - qBlue(got)) <= tolerance,
-                qPrintable(QString::number(got, 16)));
+            QVERIFY2(ChannelsWithin(want, got, tolerance), qPrintable(QString::number(got, 16)));
         }
-        if (readerFormat == "png" || readerFormat == "tiff")
+        if (readerFormat == "png" || readerFormat == "tiff") {
             QCOMPARE(qAlpha(back.pixel(0, 0)), 128);
+            // A reader may go through premultiplied colour, which can cost a step in rounding.
+            QVERIFY(ChannelsWithin(image.pixel(0, 0), back.pixel(0, 0), 2));
+        }
+    }
+
+    // The last two columns are the colours expected behind the even and the odd squares of 8
+    // pixels along the top of the image; a solid matte has the same colour behind both.
+    void jpegIsComposedOverTheMatte_data()
+    {
+        QTest::addColumn<bool>("checkerboard");
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<uint>("evenSquare");
+        QTest::addColumn<uint>("oddSquare");
+        QTest::newRow("white") << false << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu;
+        // Three different channels, so that exchanged red and blue would show.
+        QTest::newRow("coloured") << false << 0xFF204080u << 0xFF204080u << 0xFF204080u;
+        QTest::newRow("matte alpha is ignored") << false << 0x00204080u << 0xFF204080u << 0xFF204080u;
+        QTest::newRow("checkerboard") << true << 0xFF000000u << 0xFFFFFFFFu << 0xFFC8C8C8u;
+    }
+
+    void jpegIsComposedOverTheMatte()
+    {
+        QFETCH(bool, checkerboard);
+        QFETCH(uint, color);
+        QFETCH(uint, evenSquare);
+        QFETCH(uint, oddSquare);
+        test::TempDir dir;
+        ScriptedSaveFileDialog dialog;
+        dialog.folder = Q(dir.path());
+        dialog.filterIndex = 3;
+        ExportMatte matte;
+        matte.checkerboard = checkerboard;
+        matte.color = color;
+        const QImage image = BandedImage();
+        QVERIFY(ExportImage(nullptr, &image, QStringLiteral("8_ATEXDXT3"), dialog, matte));
+        const QImage back(QDir(dialog.folder).filePath("8_ATEXDXT3.jpg"));
+        QCOMPARE(back.size(), image.size());
+        // The middle of each square. White and grey squares differ by 27 behind the half-transparent
+        // band, so a tolerance of 10 cannot take one for the other.
+        for (int x = 4; x < image.width(); x += 8) {
+            const QRgb want = Over(image.pixel(x, 4), x / 8 % 2 ? oddSquare : evenSquare);
+            const QRgb got = back.pixel(x, 4);
+            QVERIFY2(ChannelsWithin(want, got, 10), qPrintable(QString::number(got, 16)));
+        }
     }
 
     // The comparison with the filter's extension is case-sensitive and looks at the file name
